A null value in a bare floor's value list reaches the database as an empty text, on SQLite and PostgreSQL alike. The floor therefore stores something other than what it was given, and PostgreSQL refuses an empty text where it expects a number or a date. Null values should arrive as SQL NULL on both engines, so that a floor measures the same work as a statement that really carries NULLs. This should hold for null variants turned into texts and for null byte arrays given straight to a run. Empty strings, including null QStrings held in a variant, must stay empty texts.

The loss of a null begins in `texts`. It calls `value.toString().toUtf8()` for each `QVariant`, and a null variant converts to a null `QString`, which converts to a null `QByteArray`. So the null survives the conversion by accident, but a variant holding a null `QString` yields exactly the same null `QByteArray`. From the byte array alone, nobody can tell whether the caller meant "no value" or "a text with nothing in it".

`Session::run` then removes what is left of the null. The SQLite branch passes `values.at(v).constData()` and a size of 0 to `sqlite3_bind_text`, and the PostgreSQL branch pushes `value.constData()` into its vector. `constData()` of a null `QByteArray` is not a null pointer; it points at an empty, terminated text. Both client libraries would take a null pointer as NULL, but they never receive one, so they bind an empty text.

This matters because a floor is meant as a fair lower bound for the program's own work. `bench_lookup.cpp` saves vitals and a record inside one transaction, passing both value lists through `bare::texts`, and the history bench builds its values the same way. Such lists probably contain unset fields. Writing an empty text is a different row from writing NULL, and on PostgreSQL an empty text for an integer or date parameter is an error that stops the floor altogether.

I want the null `QByteArray` to be the carrier of NULL between `texts` and `Session::run`. The list type stays `QList<QByteArray>`, so existing calls compile as they are, and Qt already distinguishes null from empty for this type. A list of optionals or of variants would state the intent more loudly, but it would change the signature that the benches call. A separate list of null flags would have to be kept in step with the values by hand.

For that carrier to be reliable, `texts` has to be strict about when it produces a null. I put the conversion of one value into `textOf`, which returns a null `QByteArray` only when `value.isNull()` is true. For any other variant whose converted text happens to be null, it returns `QByteArray("")`, which is empty but not null. In Qt 6, a variant holding a null `QString` is not itself null, so it takes this second path and remains an empty text, as it is now.

On SQLite, a null value now calls `sqlite3_bind_null`, and any other value calls `sqlite3_bind_text` with the same pointer, size and `SQLITE_STATIC` as before. I could pass a null pointer to `sqlite3_bind_text` and get the same effect, but the explicit call says what is meant. Skipping null values in the loop would be wrong: SQLite keeps bindings across a reset, so a statement run a second time would still have the first run's value at that position.

On PostgreSQL, the parameter array gets `nullptr` for a null value, which is how `PQexecPrepared` recognises NULL. The call already passes no lengths and no formats, so nothing else about it has to change. The pointers still refer into `values`, which outlives the call. Both loops move into small helpers, `bindValues` and `parameterPointers`, so that the null rule stands at one place per engine and `run` keeps to executing and reading.

Take the values `42`, a null `QVariant` and a variant holding `""`. Under the present lines, `texts` gives "42" and two zero-length arrays, and `run` sends "42", an empty text and another empty text on either engine. Under the new lines, the second array is null and the third is empty but not null, so the engine receives "42", NULL and an empty text. If the second parameter is an integer column, PostgreSQL rejects the statement today and accepts the new one, provided the column allows NULL.

A second example is a variant built from `QString()`. Today it becomes a null `QByteArray` and is sent as an empty text. If I changed only `run`, it would turn into NULL without anyone asking for it. With `textOf` in place it becomes `QByteArray("")` and is still sent as an empty text. That is why the conversion and the binding have to change together.

There are consequences for callers. A floor that hands a null to a column declared NOT NULL will now be refused by the engine, where an empty text may have passed before. A condition such as `column = ?` matches no row when its parameter is NULL. Both are correct SQL for the values given, but the benches' value lists still have to be checked against the tables. A caller that builds its own list and leaves a default-constructed `QByteArray` in it also gets NULL from now on, and should write `QByteArray("")` if it wants an empty text.

I leave two neighbouring behaviours alone. The return codes of the SQLite binding calls are not checked today, and checking them would make runs fail that currently pass, which is a separate decision. Invalid dates held in a variant are not null variants in Qt 6, so they keep going out as whatever text `toString` gives. The description at the top of the file says that `run` binds text values, so it has to mention NULL as well.

A test should prepare an insert and a select on a scratch table, then run the insert with a null variant, an empty string and a null `QString`. It should count the rows where the column `IS NULL` and expect only the first. It should also run one prepared SQLite statement first with a text and then with a null at the same position, to pin down that the old binding does not survive. The same cases on PostgreSQL, plus a null for an integer column, would cover the other branch.

@@ -5,8 +5,9 @@
  * connection, and Session picks one of the two by the profile's engine. Session::prepare rewrites
  * a statement for the engine and numbers it: for SQLite the number indexes the stored
  * sqlite3_stmt, for PostgreSQL it names the server-side statement "floor_N". run binds text
- * values, reads every value of every row and returns the sum of their byte lengths. Engine errors
- * are thrown as Failure carrying the engine's message.
+ * values, or SQL NULL where a value is a null QByteArray, reads every value of every row and
+ * returns the sum of their byte lengths. Engine errors are thrown as Failure carrying the
+ * engine's message.
  */
 #include "bench/support/BareDriver.h"
 
@@ -28,6 +29,18 @@
     // Step results also pass through here, so DONE and ROW count as success alongside OK.
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
         throw Failure(sqlite3_errmsg(db));
+}
+
+// One value as Session::run takes it: a null QByteArray stands for SQL NULL, an empty one for an
+// empty text.
+QByteArray textOf(const QVariant& value)
+{
+    if (value.isNull())
+        return QByteArray();
+    const QByteArray text = value.toString().toUtf8();
+    // A null QString inside a variant that is not null converts to a null QByteArray too. It is
+    // an empty text, not a NULL, so it is given as an empty array that is not null.
+    return text.isNull() ? QByteArray("") : text;
 }
 
 } // namespace
@@ -156,7 +169,7 @@
     QList<QByteArray> out;
     out.reserve(values.size());
     for (const QVariant& value : values)
-        out << value.toString().toUtf8();
+        out << textOf(value);
     return out;
 }
 
@@ -180,6 +193,35 @@
     return "floor_" + QByteArray::number(statement);
 }
 
+// Binds the values to a SQLite statement without copying them, so `values` must outlive the run.
+void bindValues(sqlite3_stmt* statement, const QList<QByteArray>& values)
+{
+    for (qsizetype v = 0; v < values.size(); ++v) {
+        const QByteArray& value = values.at(v);
+        // Parameters are numbered from 1.
+        const int parameter = static_cast<int>(v + 1);
+        // A NULL is bound like any other value, not skipped: a reset statement keeps its
+        // bindings, so the value of the run before would stay in its place.
+        if (value.isNull())
+            sqlite3_bind_null(statement, parameter);
+        else
+            sqlite3_bind_text(statement, parameter, value.constData(), static_cast<int>(value.size()),
+                              SQLITE_STATIC);
+    }
+}
+
+// The values as libpq takes text parameters. The pointers refer into `values`.
+std::vector<const char*> parameterPointers(const QList<QByteArray>& values)
+{
+    std::vector<const char*> pointers;
+    pointers.reserve(values.size());
+    // libpq reads a null pointer as SQL NULL. constData() never gives one: for a null QByteArray
+    // it points at an empty text.
+    for (const QByteArray& value : values)
+        pointers.push_back(value.isNull() ? nullptr : value.constData());
+    return pointers;
+}
+
 } // namespace
 
 int Session::prepare(const QString& statement)
@@ -201,11 +243,8 @@
     qsizetype length = 0;
     if (m_sqlite) {
         sqlite3_stmt* prepared = m_statements.at(statement);
-        // Parameters are numbered from 1. SQLITE_STATIC holds, because `values` lives until run
-        // returns.
-        for (qsizetype v = 0; v < values.size(); ++v)
-            sqlite3_bind_text(prepared, static_cast<int>(v + 1), values.at(v).constData(),
-                              static_cast<int>(values.at(v).size()), SQLITE_STATIC);
+        // The bindings are not copies, which is safe because `values` lives until run returns.
+        bindValues(prepared, values);
         m_sqlite->run(
             prepared,
             [](sqlite3_stmt* row, void* sum) {
@@ -217,12 +256,9 @@
             &length);
         return length;
     }
-    std::vector<const char*> texts;
-    texts.reserve(values.size());
-    for (const QByteArray& value : values)
-        texts.push_back(value.constData());
-    // No formats or lengths are passed: the parameters go as text, and resultFormat 0 asks for
-    // text results.
+    const std::vector<const char*> texts = parameterPointers(values);
+    // No formats or lengths are passed: the parameters go as text or as NULL, and resultFormat 0
+    // asks for text results.
     PGresult* rows = PQexecPrepared(m_postgres->handle(), statementName(statement).constData(),
                                     static_cast<int>(texts.size()), texts.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(rows);
